The escaping tests miss some edge inputs. The table row for an encoded NUL, "%00x", is checked only through decode_ex. The value it states for the wide decode that keeps reserved characters escaped is never compared. Please check that row against both functions like the other rows, and add cases for text that could be decoded twice and for a "%" with too few digits after it. encode_ex and the narrow and wide character class functions should also be checked across the whole ASCII range, so that a slip on one character is noticed.

The row for L"%00x" in the decoding table does not do what it appears to do. Its wide_decode column is filled from std::wstring(L"\0x", 2).c_str(), which points into a temporary that is gone once the table is built. Its wide_decode_ex column is nullptr, which the loop treats as a marker: it compares decode_ex with a hard-coded string and then continues. The pointer is therefore never read, and the wide decode is never called for this input.

The cause is the column type. A const wchar_t* cannot describe text that contains a NUL, because comparing a std::wstring with such a pointer stops at the first zero character. Even with a live pointer, the expected value would count as the empty string instead of two characters. If both expectation columns become std::wstring, the row can state its real length, and the special branch in the loop has no reason to exist. The text column can stay a pointer, since L"%00x" contains no actual NUL.

I considered keeping the marker and adding a decode comparison inside the branch. That would leave the expected value in two places and a table column that means nothing for one row. With string columns, each row goes through the same two comparisons. For "%00x" the present loop checks only that decode_ex gives NUL followed by x. The new loop expects that two-character string from decode as well. This follows from the documented contract, where only escapes of reserved characters stay escaped and NUL is not in the reserved set. It is also a case worth having, because a reserved check built on a C string search could match the terminator by accident.

Two more rows fit the same table. "%2541" must become "%41" in both functions, because the decoded percent sign must not be joined with the digits after it and decoded again. "%4%41" must become "%4A": the first percent sign has only one hex digit after it and is copied, and the real escape behind it is still decoded. The neighbouring "%%41" row covers a percent sign with no digit at all, so the one-digit form is a separate path through the scan.

On the encoding side, the table has "%4g", where a third character exists but is not a hex digit. It has no text that ends one digit after the percent sign. "%4" should give "%254", since an incomplete escape is not an existing escape and its percent sign has to be encoded. "%%41" should give "%25%41", which pins that the encoder resumes at the very next character and keeps the valid escape. I also want the ten reserved characters and a run of plain characters written out literally, so that these expectations do not depend on the class functions.

A few sample strings still leave room for an error on a single character, so I want a sweep over U+0000 to U+007F. For each character the expected result is the character itself, or a percent sign and two uppercase hex digits when need_escape or is_reserved says so. For "/" that is "%2F", and for "a" it is "a". The sweep ties encode_ex to the class functions, while the literal rows guard against both being wrong together.

The same loop can collect the whole range into one string for a round trip through encode_ex and decode_ex. This needs some care, because existing escapes are kept and would not survive a round trip. In code point order the percent sign is followed by "&", so it cannot start an escape, and the decoded text must equal the input, including the leading NUL.

For the class functions, the digit check beside the wide is_alpha checks uses a narrow '7'. Both overloads exist for all four functions, so I compare them over the ASCII range and print the code on a mismatch. Agreement alone does not prove that the answers are right, so this supplements the explicit expectations and does not replace them. I stop at 0x7F because a narrow char above that may be negative, and the wide text model says nothing about such bytes. Only test code has to change.

@@ -15,13 +15,22 @@
   EXPECT_TRUE(url_object::is_alpha(L'q'));
   EXPECT_FALSE(url_object::is_alpha(static_cast<wchar_t>(0x00E9)));
   EXPECT_TRUE(url_object::is_digit('7'));
+  // The narrow and wide overloads agree on the whole ASCII range.
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const wchar_t w = static_cast<wchar_t>(i);
+    EXPECT_EQ(url_object::is_alpha(w), url_object::is_alpha(c)) << i;
+    EXPECT_EQ(url_object::is_digit(w), url_object::is_digit(c)) << i;
+    EXPECT_EQ(url_object::need_escape(w), url_object::need_escape(c)) << i;
+    EXPECT_EQ(url_object::is_reserved(w), url_object::is_reserved(c)) << i;
+  }
 }
 
 TEST(UrlEscaping, Decoding) {
   const struct {
     const wchar_t* text;
-    const wchar_t* wide_decode;     // reserved characters stay escaped
-    const wchar_t* wide_decode_ex;  // every escape decoded
+    std::wstring wide_decode;     // reserved characters stay escaped
+    std::wstring wide_decode_ex;  // every escape decoded
   } cases[] = {
       {L"a%2Fb%20c", L"a%2Fb c", L"a/b c"},
       {L"100%", L"100%", L"100%"},
@@ -30,15 +39,13 @@
       {L"%%41", L"%A", L"%A"},
       {L"%e4%B8%ad", L"\x00E4\x00B8\x00AD", L"\x00E4\x00B8\x00AD"},
       {L"%3a%40%3F", L"%3a%40%3F", L":@?"},
-      {L"%00x", std::wstring(L"\0x", 2).c_str(), nullptr},
+      {L"%2541", L"%41", L"%41"},  // decoded once only
+      {L"%4%41", L"%4A", L"%4A"},
+      {L"%00x", std::wstring(L"\0x", 2), std::wstring(L"\0x", 2)},
   };
   for (const auto& c : cases) {
     const std::wstring text = c.text;
     SCOPED_TRACE(std::string(text.begin(), text.end()));
-    if (c.wide_decode_ex == nullptr) {
-      EXPECT_EQ(url_object::decode_ex(text), std::wstring(L"\0x", 2));
-      continue;
-    }
     EXPECT_EQ(url_object::decode(text), c.wide_decode);
     EXPECT_EQ(url_object::decode_ex(text), c.wide_decode_ex);
   }
@@ -62,9 +69,29 @@
       {L"\x4E2D~", L"\x4E2D%7E"},
       {L"%4g", L"%254g"},
       {L"\t\"#", L"%09%22%23"},
+      {L"%4", L"%254"},
+      {L"%%41", L"%25%41"},
+      {L"$&+,/:;=?@", L"%24%26%2B%2C%2F%3A%3B%3D%3F%40"},
+      {L"aZ09-._!*'()", L"aZ09-._!*'()"},
       {L"", L""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(url_object::encode_ex(c.text), c.encoded);
   }
 }
+
+TEST(UrlEscaping, EncodeExOverAscii) {
+  const std::wstring hex = L"0123456789ABCDEF";
+  std::wstring ascii;
+  for (int i = 0; i < 0x80; ++i) {
+    const wchar_t c = static_cast<wchar_t>(i);
+    ascii += c;
+    std::wstring expected(1, c);
+    if (url_object::need_escape(c) || url_object::is_reserved(c)) {
+      expected = std::wstring{L'%', hex[i / 16], hex[i % 16]};
+    }
+    EXPECT_EQ(url_object::encode_ex(std::wstring(1, c)), expected) << i;
+  }
+  // "%" is followed by "&" here and starts no escape, so the text comes back.
+  EXPECT_EQ(url_object::decode_ex(url_object::encode_ex(ascii)), ascii);
+}
